SipHash reads little-endian words in three separately written loops. Two shift bytes in backwards with signed counters and casts, and one ORs them in forwards. Make the byte order plain and state it once, so the hash is easier to check. Every hash value must stay the same.

SipHash turns bytes into 64-bit words in three places, and each place has its own loop. The key loop counts an int down from 7 and fills k0 and k1 together, with a static_cast on each index. The message loop does the same for m with another counter and cast. The leftover bytes go the other way: that loop counts up and ORs each byte into last at 8 * j. All three mean "little-endian", but a reader has to work that out three times and confirm that the two styles agree.

I want one small function that takes a pointer and a byte count and returns the word, with the first byte lowest. A std::size_t counter that runs from len down to 1 and reads in[i - 1] avoids both the signed index and the casts. Taking a count instead of fixing it at eight lets the leftover bytes use the same function. The alternative is to memcpy into a std::uint64_t, but that gives the host's byte order and would need a swap on big-endian machines. The shifting form works on any host and has no alignment requirement.

The values must not move, because the result is a keyed hash and the tokens that relays send back probably derive from it. Take a key whose first eight bytes are 01 02 and then six zeros: k0 is 0x0201 under the present loop and under the shared one. Take a ten-byte input whose last two bytes are AA BB: last is 0x0A0000000000BBAA both ways, with the length in the top byte. When len is a multiple of eight, no bytes are left over, so the function gets a count of 0 and returns 0, and last holds only the length byte. At most seven bytes are ever left over, so they cannot reach that top byte.

The comment above SipHash still describes what happens, so it can stay. The rounds and the order in which words are mixed in are not touched. A test should pin the result for a fixed secret and an input that has both a whole word and leftover bytes. TokenFor is public and already used by the tests, so it is probably the easiest way to do that, since SipHash itself sits in the unnamed namespace.

@@ -19,15 +19,20 @@
 // the token of an address they cannot receive at.
 std::uint64_t Rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The word that `len` bytes (at most eight) make with the first byte lowest, on any host. Bytes
+// beyond `len` count as zero.
+std::uint64_t LoadLittleEndian(const std::uint8_t* in, std::size_t len) {
+  std::uint64_t word = 0;
+  for (std::size_t i = len; i > 0; --i) word = (word << 8) | in[i - 1];
+  return word;
+}
+
 // Key and message words are read little-endian, eight bytes at a time. The last word holds the
 // leftover bytes plus the length's low byte in its top byte. Each word gets two rounds and the end
 // four.
 std::uint64_t SipHash(const std::array<std::uint8_t, 16>& key, const std::uint8_t* in, std::size_t len) {
-  std::uint64_t k0 = 0, k1 = 0;
-  for (int i = 7; i >= 0; --i) {
-    k0 = (k0 << 8) | key[static_cast<std::size_t>(i)];
-    k1 = (k1 << 8) | key[static_cast<std::size_t>(i + 8)];
-  }
+  const std::uint64_t k0 = LoadLittleEndian(key.data(), 8);
+  const std::uint64_t k1 = LoadLittleEndian(key.data() + 8, 8);
   std::uint64_t v0 = 0x736f6d6570736575ULL ^ k0, v1 = 0x646f72616e646f6dULL ^ k1;
   std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0, v3 = 0x7465646279746573ULL ^ k1;
   auto round = [&] {
@@ -48,15 +53,13 @@
   };
   std::size_t i = 0;
   for (; i + 8 <= len; i += 8) {
-    std::uint64_t m = 0;
-    for (int j = 7; j >= 0; --j) m = (m << 8) | in[i + static_cast<std::size_t>(j)];
+    const std::uint64_t m = LoadLittleEndian(in + i, 8);
     v3 ^= m;
     round();
     round();
     v0 ^= m;
   }
-  std::uint64_t last = static_cast<std::uint64_t>(len & 0xFF) << 56;
-  for (std::size_t j = 0; i + j < len; ++j) last |= static_cast<std::uint64_t>(in[i + j]) << (8 * j);
+  const std::uint64_t last = (static_cast<std::uint64_t>(len & 0xFF) << 56) | LoadLittleEndian(in + i, len - i);
   v3 ^= last;
   round();
   round();
